Several tokenizer tests repeat the same few lines to parse a single line of text, and the painting test then checks the split pieces field by field. That is long to read and leaves gaps: the length of the `cdef` piece, for example, is not checked at all. Please remove the repeated setup from the tests for host-assigned kinds, painting and long lines, and have the split checks state the text of each resulting piece. Everything checked today must stay checked, including the selection flags, and the editor code itself must not change.

Three tests prepare a single line in the same way. They have a `TZevSyntaxAttributes`, declare a `TZevSyntaxParser`, and call `Parse` with line index 0, the address of the attributes and a carried state of 1. The painting test does this three times, for `p`, `q` and `m`, sharing one attributes object. The line of text is the part that matters, apart from the event handler in the `OnParseWord` test, yet the reader has to get past a bare 0 and a bare 1 each time.

The split checks have a different weakness. After `SplitTokensAtSelection(2, 8)` the comment says the pieces are ab, cdef, x and yz, but the assertions compare a selection of `Start` and `Length` fields. The reader has to rebuild the pieces from these numbers, and some fields are missing. The second token has its `Start` checked but not its `Length`, and the fourth likewise. For `q`, the first and third pieces are covered only by the count of 3.

I add one helper, `ParseLine`, which takes the line and, optionally, the attributes, and returns the parser by value. The header declares the parser with a plain vector of tokens and no deleted copy operations, so returning it is fine, and each caller owns a parser it can split or merge. The attributes parameter defaults to a temporary, which lives until the call has finished. The parser has no member that refers to attributes, so nothing should dangle. The state is written as `tokText`, which has the value 1, so the parse is the same as before.

`TokenizeLines` is no substitute, because it returns dumped strings and discards its parsers, while these tests need the parser itself to split it or to look at positions. I also prefer a function to a fixture class, since no state is shared between the tests. The optional attributes are there for the `OnParseWord` test: its handler is set on its own attributes object, and that object has to reach `Parse`. The handler still runs before `positions` is compared, because the parse happens inside the preceding `EXPECT_EQ`.

For the pieces I use `DumpTokens`, which the `OnParseWord` test already uses and which writes the kind and text of every token. For `p` the expected string is `1:ab 1:cdef 1:x 1:yz`. The letters of `abcdef xyz` are all different, so each text fixes where its piece starts, and the number of entries fixes the count. Suppose the second piece came out with `Length` 3. The present lines accept that, because they look only at its `Start` of 2; the dump gives `1:cde` in second place and the comparison fails. For `q` the expected string is `1:ab 1:cd 1:ef`, which keeps the middle piece at columns 2 to 4 and also pins the two outer ones.

The dump has one limit. It takes the text with `substr`, which stops at the end of the line, so a token that reaches too far past the end looks correct. That loosens nothing for the split cases: the length of the last piece is not compared today, and every length that is compared belongs to a piece ending before the end of its line. The merged token of `{ a  b` is different, since it covers the whole line, so I change only how `m` is parsed and leave its result checks as numbers.

The flags do not appear in the dump, so both flag comparisons stay as they are. They index `p.Tokens[3]`, which is only safe when there are four tokens. For that reason the dump comparison for `p` is an `ASSERT_EQ`, taking over the guard that the count assertion gives now. For `q` nothing is indexed afterwards, so `EXPECT_EQ` is enough.

In the long-line test only the setup changes. Its count of 4 and its check that the first token is 70000 long stay numeric, because a dump of that line would be unreadable in a failure message. No new test is needed, as the reworked assertions are themselves the check. What remains is to build the suite and run it against the unchanged editor code.

@@ -23,6 +23,15 @@
         out.push_back(DumpTokens(l, p));
     }
     return out;
+}
+
+// One line parsed on its own, with no comment carried in from above. It returns the parser, for
+// tests that look at the tokens themselves or go on to change them.
+TZevSyntaxParser ParseLine(const AnsiString &Line, const TZevSyntaxAttributes &A = TZevSyntaxAttributes(nullptr))
+{
+    TZevSyntaxParser p;
+    p.Parse(Line, 0, &A, tokText);
+    return p;
 }
 
 std::string Markup(const AnsiString &Line)
@@ -105,9 +114,7 @@
         if (w == "key")
             t = 40;
     };
-    TZevSyntaxParser p;
-    p.Parse("a key", 0, &a, 1);
-    EXPECT_EQ(DumpTokens("a key", p), "1:a 40:key");
+    EXPECT_EQ(DumpTokens("a key", ParseLine("a key", a)), "1:a 40:key");
     EXPECT_EQ(positions, (std::vector<int>{1, 3}));
 }
 
@@ -130,30 +137,20 @@
 
 TEST(EditorTokens, SplitAndMergeForPainting)
 {
-    TZevSyntaxAttributes a(nullptr);
-    TZevSyntaxParser p;
-    p.Parse("abcdef xyz", 0, &a, 1);
+    // The letters of a line are all different, so the text of a piece also tells where it starts.
+    TZevSyntaxParser p = ParseLine("abcdef xyz");
     // The end is exclusive: columns 2 to 8 cut "abcdef" and "xyz" into ab, cdef, x and yz. Bit 1
     // of Flags marks the selected pieces, here the middle two.
     p.SplitTokensAtSelection(2, 8);
-    ASSERT_EQ(p.Count(), 4);
-    EXPECT_EQ(p.Tokens[0].Length, 2);
-    EXPECT_EQ(p.Tokens[1].Start, 2);
-    EXPECT_EQ(p.Tokens[2].Start, 7);
-    EXPECT_EQ(p.Tokens[2].Length, 1);
-    EXPECT_EQ(p.Tokens[3].Start, 8);
+    ASSERT_EQ(DumpTokens("abcdef xyz", p), "1:ab 1:cdef 1:x 1:yz");
     EXPECT_EQ((p.Tokens[0].Flags & 1) | (p.Tokens[3].Flags & 1), 0);
     EXPECT_EQ(p.Tokens[1].Flags & p.Tokens[2].Flags & 1, 1);
     // one token holding both ends is cut twice
-    TZevSyntaxParser q;
-    q.Parse("abcdef", 0, &a, 1);
+    TZevSyntaxParser q = ParseLine("abcdef");
     q.SplitTokensAtSelection(2, 4);
-    ASSERT_EQ(q.Count(), 3);
-    EXPECT_EQ(q.Tokens[1].Start, 2);
-    EXPECT_EQ(q.Tokens[1].Length, 2);
-
-    TZevSyntaxParser m;
-    m.Parse("{ a  b", 0, &a, 1);
+    EXPECT_EQ(DumpTokens("abcdef", q), "1:ab 1:cd 1:ef");
+
+    TZevSyntaxParser m = ParseLine("{ a  b");
     // The three tokens of kind 8 become one, which also covers the blanks between them: 6
     // characters, the whole line.
     m.MergeTokens();
@@ -167,9 +164,7 @@
     // 70000 letters and one blank, at 70001.
     AnsiString line(70000, 'a');
     line += " [b]";
-    TZevSyntaxAttributes a(nullptr);
-    TZevSyntaxParser p;
-    p.Parse(line, 0, &a, 1);
+    const TZevSyntaxParser p = ParseLine(line);
     ASSERT_EQ(p.Count(), 4);
     EXPECT_EQ(p.Tokens[0].Length, 70000);
     EXPECT_EQ(p.Tokens[1].Start, 70001);
